An aggregate call that names no data band, such as SUM([Qty]), works in the footers that have a default data band. In a master, detail or subdetail data band the same call registers nothing, so without another link the report prints the "0" it started with. Running totals beside each record therefore need the band's name spelled out, which breaks when the band is renamed. An unnamed call in one of these three bands should total over that band itself, including per column in its cross-tab cells. Links made by calls that name another band must stay intact.

In registerCall an empty band name is resolved from the calling band's type through defaultDataBandType. That function only knows footer types, and its own comment says any other type gives btNone. For a data band the check on dataType therefore returns early, so no key is stored and no link is made. When readValue runs later, AggregateBand is null unless some other call has linked the band, and the value stays as it came in. The function library sets an aggregate's result to the string "0" first, so that is what the report shows.

Take a master data band Master1 with SUM([Qty]) and records of 5 and 7. Today registration stops at btNone, and both rows print "0". With the change, the key goes into Master1's own table while Master1 is the target band, and reading asks Master1 for that key. If the band engine adds a record before printing its row, the rows show 5 and then 12. That order belongs to the engine and still has to be checked, since this code only chooses the table and the key.

The obvious route is to add the data types to defaultDataBandType, but that is wrong in two ways. It compares types only, so an unnamed call in Master1 would also register in a second master data band and link to it. The meaning I want is the band itself, so registration has to compare the target with the calling band, not with its type. I therefore test for this case separately in isOwnTotal and leave the footer rules alone.

The second problem is the link. A band has one AggregateBand, and each successful registration overwrites it. Suppose Master1 holds both SUM([Qty]) and SUM([Price], Detail1). Today the named call links Master1 to Detail1 and reads correctly. If the unnamed call also linked Master1 to itself, the later registration would win and the Detail1 total could be lost. So an own total stores its key but does not call SetAggregateBand, and reading finds the table without a link.

That also improves the reading of the unnamed call in the same example. At present it follows the link to Detail1 and looks there for a key that was never stored. With sourceBand it goes to Master1 because the call names no band, while the Price call still follows the link to Detail1. A footer never counts as an own total, so its calls keep using AggregateBand and still leave the value untouched when there is no link.

Cross data bands need care. For them AggregateBand means the row band they are drawn for, so btCrossData must not count as an own total, or the way to the row would be lost. Once readValue has the row, the same question comes up for that row: if it is a master, detail or subdetail data band and the call is unnamed, the table is the row's own. Using sourceBand there as well lets such a cell read its value for the current column.

One difference is worth knowing. An own total always has a source, so a call whose band was never the target during registration now gets whatever GetAggregateValue returns for an unknown key, where it used to keep the incoming value. The base class returns 0 for that, and the run-time bands probably do much the same. I also expect every data band to become the target once during registration, so this should rarely matter.

A test with stand-in bands should pin down several things. An unnamed call in Master1 adds its key when Master1 is the target, adds nothing when another master data band is the target, and leaves AggregateBand unchanged in both cases. With Master1 linked to Detail1, the unnamed call reads from Master1 and the named one from Detail1. A cross data band linked to Master1 reads the column's key from Master1, and an unlinked footer still leaves the value alone.

@@ -2,8 +2,10 @@
  * Answers aggregate calls for the current band in one of two modes, chosen by
  * qpRegisteringAggregates. During registration, a call stores a starting value under its key in
  * the target band's table and links the calling band to that target. Afterwards, a call reads the
- * value under the same key from the band it was linked to. Both modes build the key with makeKey,
- * so the expression and count-invisible texts must read the same in both passes.
+ * value under the same key from the band it was linked to. A call in a data band that names no
+ * band totals over that band itself: it uses the band's own table in both modes and makes no
+ * link. Both modes build the key with makeKey, so the expression and count-invisible texts must
+ * read the same in both passes.
  */
 #include "report/model/band_aggregates.h"
 
@@ -24,11 +26,35 @@
          + kSeparator;
 }
 
+// Whether the call is a data band's own total: it names no band and stands in a master, detail or
+// subdetail data band. Cross data bands are left out, because their link leads to the row band
+// they are drawn for.
+bool isOwnTotal(const TqpBandBase *band, const TqpAggregateCall &call)
+{
+    if (!call.BandName.trimmed().isEmpty())
+        return false;
+    switch (band->BandType()) {
+    case btMasterData:
+    case btDetailData:
+    case btSubDetailData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The band whose table holds the call's value: the band itself for its own total, otherwise the
+// band it was linked to, or none.
+TqpBandBase *sourceBand(TqpBandBase *band, const TqpAggregateCall &call)
+{
+    return isOwnTotal(band, call) ? band : band->AggregateBand();
+}
+
 // The data band a footer of this type sums over when the call names none.
 int defaultDataBandType(int bandType)
 {
     // Footer types map to the data band they sum over. Any other type gives btNone, so such a
-    // band's unnamed calls register nothing.
+    // band's unnamed calls register nothing, unless isOwnTotal has claimed them before.
     switch (bandType) {
     case btReportSummary:
     case btPageFooter:
@@ -52,10 +78,16 @@
     // Without a target band set for this pass, the call registers nothing.
     if (!target)
         return;
+    const bool ownTotal = isOwnTotal(band, call);
     QString bandName = call.BandName.trimmed();
-    // With no band named, the footer's type decides. A group footer sums over master data, so its
-    // call registers only while a master data band is the target.
-    if (bandName.isEmpty()) {
+    // An own total registers only while its own band is the target, not another of the same type.
+    // Otherwise, with no band named, the footer's type decides. A group footer sums over master
+    // data, so its call registers only while a master data band is the target.
+    if (ownTotal) {
+        if (target != band)
+            return;
+        bandName = target->BandName();
+    } else if (bandName.isEmpty()) {
         const int dataType = defaultDataBandType(band->BandType());
         if (dataType == btNone || target->BandType() != dataType)
             return;
@@ -71,13 +103,15 @@
     // MIN starts from 1e300, so the first value it meets is lower. Every other function starts
     // from 0.
     target->AddAggregateValue(key, call.Code == qpAggMin ? Variant(1e300) : Variant(0));
-    band->SetAggregateBand(target);
+    // A band has one link; an own total leaves it to the calls that name another band.
+    if (!ownTotal)
+        band->SetAggregateBand(target);
 }
 
 void readValue(TqpBandBase *band, const TqpAggregateCall &call, Variant &value)
 {
-    TqpBandBase *source = band->AggregateBand();
-    // A band that was never linked during registration leaves the value as it came in.
+    TqpBandBase *source = sourceBand(band, call);
+    // Except for own totals, a band that was never linked leaves the value as it came in.
     if (!source)
         return;
     if (band->BandType() != btCrossData) {
@@ -86,7 +120,7 @@
     }
     // A cross data band reads through the row band it is drawn for, per column.
     TqpBandBase *row = source;
-    source = row->AggregateBand();
+    source = sourceBand(row, call);
     if (!source)
         return;
     // The column number takes the place of the "0" field from registration, and the row band's
